When a page's rendering for the current zoom is not ready, the view stretches a rendering from another scale over the page's place. If that rendering is larger than the place, as after zooming out, each drawn pixel copies a single source pixel and the ones in between are skipped. Thin strokes break up or vanish, so text is hard to read until the proper rendering arrives. Shrunk stand-ins should blend the source pixels they cover, with a bounded amount of work for each drawn pixel. Stand-ins that are enlarged or drawn at their own size should look exactly as they do now.

DrawStretched takes one source pixel for each drawn pixel. The column is (x - left) * image.width / width and the row is computed the same way from the height. That suits enlarging, where several drawn pixels share a source pixel. When the image is larger than the rectangle, however, the division jumps over columns and rows, and whatever lies in them never reaches the surface.

Take a 1600-pixel-wide rendering drawn into a place 800 pixels wide. Drawn pixel 10 reads column 10 * 1600 / 800 = 20, pixel 11 reads column 22, and column 21 is not read by any pixel. A black vertical stroke one pixel wide in column 21 disappears, while the same stroke in column 20 comes out fully black. Scanned text has many strokes that thin, so letters lose parts of themselves depending on where they fall.

This case is common. The cache's lookup for another scale returns the largest rendering it holds of the page, and that is probably the source of the stand-ins the plug-in passes in. After zooming out, the stand-in is therefore normally larger than the place it has to fill, which is exactly where single-pixel sampling does worst.

I keep the existing sampling formula and apply it on a finer grid. Each drawn pixel is divided into a few samples in each direction, and every sample finds its source pixel by the same integer division, with the drawn length multiplied by the sample count. The number of samples is the shrink ratio rounded up. In the example that is 2, so pixel 10 covers samples 20 and 21, which land on columns 20 and 21. If the height is halved too, four source pixels are averaged, and the stroke in column 21 gives (2 * 255 + 2) / 4 = 128 on a white page, instead of vanishing.

With one sample, the formula reduces to the present one. A 400-pixel image drawn 800 wide gets (400 + 799) / 800 = 1 sample, and pixel 10 still reads column 5. An image of the same size as its place also gets one sample. The two directions are decided separately, so an image that shrinks in one direction only is averaged in that direction alone. When both counts are 1, the pixel is copied directly, which keeps enlarging free of summing and dividing.

Ratios that are not whole numbers need no special treatment. For 1000 columns drawn into 800, the count is 2 and pixel 10 reads columns 12 and 13, where it reads only 12 today. Pixel 1 takes column 1 twice, because both of its samples fall there. A repeated sample simply gives that column more weight, so the divisor stays the same for the whole image. The last sample of the rectangle is below the drawn length times the count, so its source index stays below the image's size.

An exact box filter that reads every covered source pixel would be the obvious alternative, but its cost grows with the size of the rendering rather than with the part of the surface being drawn. A stand-in made at a very high zoom and shown at a very low one would make each repaint expensive, just when the reader is waiting. I therefore cap the samples at 4 in each direction, so a drawn pixel reads at most 16 source pixels. At a ratio of 16, a drawn pixel then reads every fourth column of those it covers. That can still miss a fine line, but it represents the area far better than one column does, and the picture is only temporary. Bilinear filtering would also change how enlarged stand-ins look, and it still skips pixels at large ratios.

The averaging rounds to the nearest value by adding half the count before dividing. For a uniform colour this returns the colour itself, so a stand-in of one colour is drawn exactly as before. The channel sums cannot come near the int limit, since at most 16 values of 255 are added. The result is written in the surface's blue, green, red order, and the alpha byte is still set on four-byte surfaces after the three colour bytes.

Clipping needs some care. The drawn columns start at x0, which can lie to the right of left when the page is scrolled sideways. The first sample must therefore be counted from the page's own left edge, as (x0 - left) * across, or the picture would shift as the view scrolls. Rows follow the same rule with y - top. The columns are still worked out once and reused for each row, now with several entries per drawn pixel, and the row pointers are found once per drawn row.

A test should draw a stand-in of twice the page's size with alternating black and white columns and expect the middle grey 128 across the page. The same picture drawn with the page partly scrolled out of view should match the corresponding part of the unscrolled one. An enlarged stand-in with two colours should keep its hard edge where it is now, and a stand-in of one colour should keep that colour when shrunk by an uneven ratio.

@@ -7,6 +7,10 @@
 namespace npdjvu {
 
 namespace {
+
+// When a rendering is shrunk, a drawn pixel takes at most this many samples in each direction, so
+// that the work for a pixel stays bounded however large the rendering is.
+constexpr int kMaxSamples = 4;
 
 // One pixel of a grey, as the surface holds it.
 void GreyPixel(const Surface& s, std::uint8_t grey, std::uint8_t* p) {
@@ -61,26 +65,64 @@
     }
 }
 
-// A rendering stretched (nearest pixel) over a rectangle of the surface,
-// clipped to it.
+// How many samples a drawn pixel takes in one direction: one when the rendering is enlarged or
+// keeps its size, else the ratio rounded up, at most kMaxSamples.
+int SamplesFor(int source, int drawn) {
+    const std::int64_t ratio = (static_cast<std::int64_t>(source) + drawn - 1) / drawn;
+    return static_cast<int>(std::clamp<std::int64_t>(ratio, 1, kMaxSamples));
+}
+
+// The source column or row of a sample; samples are counted from the start of the drawn
+// rectangle, `samples` of them to a drawn pixel.
+int SourceOf(std::int64_t sample, int source, int drawn, int samples) {
+    return static_cast<int>(sample * source / (static_cast<std::int64_t>(drawn) * samples));
+}
+
+// The average of the (RGB) samples where the given rows and columns meet, written as BGR.
+void AveragePixel(const std::uint8_t* const* rows, int down, const int* columns, int across, std::uint8_t* out) {
+    const int count = down * across;
+    if (count == 1) {
+        const std::uint8_t* in = rows[0] + static_cast<std::int64_t>(columns[0]) * 3;
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        return;
+    }
+    // Starting from half the count makes the divisions round to the nearest value.
+    int r = count / 2, g = count / 2, b = count / 2;
+    for (int j = 0; j < down; ++j)
+        for (int i = 0; i < across; ++i) {
+            const std::uint8_t* in = rows[j] + static_cast<std::int64_t>(columns[i]) * 3;
+            r += in[0];
+            g += in[1];
+            b += in[2];
+        }
+    out[0] = static_cast<std::uint8_t>(b / count);
+    out[1] = static_cast<std::uint8_t>(g / count);
+    out[2] = static_cast<std::uint8_t>(r / count);
+}
+
+// A rendering stretched over a rectangle of the surface, clipped to it:
+// nearest pixel where it is enlarged, averaged where it is shrunk.
 void DrawStretched(const Surface& s, const djvu::RgbImage& image, int left, int top, int width, int height) {
     if (width <= 0 || height <= 0) return;
     const int x0 = std::max(0, left), x1 = std::min(s.width, left + width);
     const int y0 = std::max(0, top), y1 = std::min(s.height, top + height);
     if (x0 >= x1 || y0 >= y1) return;
-    // Source columns are worked out once, since every row uses the same ones.
-    std::vector<int> columns(static_cast<std::size_t>(x1 - x0));
-    for (int x = x0; x < x1; ++x)
-        columns[static_cast<std::size_t>(x - x0)] =
-            static_cast<int>(static_cast<std::int64_t>(x - left) * image.width / width);
+    const int across = SamplesFor(image.width, width), down = SamplesFor(image.height, height);
+    // Source columns are worked out once, since every row uses the same ones: `across` of them
+    // for each drawn pixel.
+    std::vector<int> columns(static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(across));
+    const std::int64_t firstSample = static_cast<std::int64_t>(x0 - left) * across;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = SourceOf(firstSample + static_cast<std::int64_t>(i), image.width, width, across);
     for (int y = y0; y < y1; ++y) {
-        const int row = static_cast<int>(static_cast<std::int64_t>(y - top) * image.height / height);
+        const std::uint8_t* rows[kMaxSamples] = {};
+        for (int j = 0; j < down; ++j)
+            rows[j] = image.at(0, SourceOf(static_cast<std::int64_t>(y - top) * down + j, image.height, height, down));
         std::uint8_t* out = s.pixels + y * s.stride + static_cast<std::int64_t>(x0) * s.bytesPerPixel;
-        for (int column : columns) {
-            const std::uint8_t* in = image.at(column, row);
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
+        for (std::size_t i = 0; i < columns.size(); i += static_cast<std::size_t>(across)) {
+            AveragePixel(rows, down, &columns[i], across, out);
             if (s.bytesPerPixel == 4) out[3] = 0xFF;
             out += s.bytesPerPixel;
         }
